Several cases of the input-surface check tests can pass without proving what they state. The transparent-face test takes its expectation from the `msource` value the run reports, and it accepts eight sources on the same cube corner. Mode zero looks at one spacing. The `Rec_IDs=1,` case never looks at the sphere. Quad pairs may span two sides, the hole's marks are not counted, new layer sources have no position check, and an allocation sweep in which nothing fails passes. Make these cases fail when their stated result is absent, keeping every present check.

The weakness shared by these cases is that the assertion is narrower than the statement beside it. Some loops only assert when a condition happens to hold, one branch is chosen by the value that is under test, and some comments promise a property that no line examines. A regression in `molv3_chki` could therefore leave the tests green. This is a fault in the tests' own logic, so the repair belongs in the tests.

The clearest fault is in the transparent-face test. After the sources are examined, it asks `r.value("msource") == "1"` and uses the answer to decide which expectations apply. The case descriptions already say what should happen: one set of sources is inserted as nodes, and the other drives the spacing field. The run should be measured against the case, but at present the run picks its own measure.

Take the case with `meval=-2` and `msource=2`, and suppose a regression makes the check report `msource` as "1". Under the present lines the test enters the branch that counts the `kept` message, and if that message appears twice it passes without ever asking for the evaluator. With an expected value of false stored in the case, the comparison with `r.value("msource") == "1"` fails at once. The test then goes on to the evaluator checks that the case is about.

I store a boolean in each case instead of the exact expected text. The present branch only separates "1" from everything else, so a boolean keeps exactly that distinction. The evaluator case most likely reports "2", but the lines at hand do not establish it, and I do not want to assert a value on a guess. The deletion case keeps its own exact check for "0".

The same test checks that each source is a corner of the cube, one source at a time. Eight sources all at (0, 0, 0) satisfy that today, because `nnodesrc` is 8 and each point is a corner. If I collect the points in a set and compare its size with `c.nsrc`, that input gives 1 against 8 and fails. For the deletion case the loop does not run, the set stays empty, and 0 equals 0. Exact comparison of the doubles is safe there, since the corner check already demands exactly 0.0 or 1.0.

The mode-zero test claims that nothing is touched, yet for spacings it reads only `df[1]`. A run that wrote `df[2]`, moved a node or changed a surface ID would get through. The test still holds the surface the fixture was built from, so I can compare the codes, the IDs and the coordinates with it, and walk the spacing of every node. I assert the face and node counts first, because the later comparisons index by them. The error marks should also be zero, since the grid record creates them as zeros when the caller has none.

For the list `Rec_IDs=1,`, the loop only looks at faces with ID 2. Freezing the sphere as well would satisfy it, and a record without any face of ID 2 would satisfy it vacuously. The statement is that a list of the sphere alone freezes the box, so the sphere's faces must not carry 7. I assert only that they are not 7, because the exact flag of a listed face is a separate matter. That `mrecrbf` stays "1" right after the loop fits this, since probably some face must remain open to reconnection.

The two counts close the vacuous path. An icosphere of level 1 has 20 times 4, so 80 trias, and a box with 2 by 2 cells a side has 6 times 4 times 2, so 48. Literal numbers are better here than counts taken from the record, because the record is what is being tested.

In the quad test, each quad number must occur on two trias, but nothing says that these two trias belong together. A numbering that pairs a tria of one side with a tria of the next would still give 2 for every quad. I gather the corners of the pair, require four of them, and require that exactly one coordinate is common to all four. For the side z = 1, the corners share only z, so the count is 1. Two trias on different sides cannot give four corners with one shared coordinate. I prefer this to comparing with the input quad of the same number, because that would also assert a numbering order that the test does not state.

The open-surface test compares each mark with the number of nodes at z = 1, which is correct for each face but never states how many faces are marked. If the record came back with fewer faces, or none, the loop would have less to do or nothing at all. The cube without its top has five sides, so 10 trias, and each of the four open edges belongs to one of them. Requiring 10 faces and four marks of -1 pins the whole hole.

The allocation sweep returns as soon as a run completes without an injected failure. If that happens when `n` is 1, no allocation was ever refused, `check` was never called, and the test still passes. Requiring `n` to be greater than 1 at that return makes such a sweep fail. This should hold for all its users: the input check probably always allocates at least its work record, and the metric step has an allocation error of its own. It also guards against the failure hook silently ceasing to work.

The layer-source test says that each new source sits at a face centre with a stretched metric, but it only measures the metric. I do not want to decide between the centre of the quad and that of each of its trias, since the comment does not say which. Both lie on a long side of the 10 by 1 by 1 box, strictly between its ends. So I require x between 0 and 10, y and z within the unit square, and exactly one of y and z at 0 or 1. A source at (5, 0.5, 0) passes, and one at (5, 0.5, 0.5), in the middle of the box, passes today but would then fail. The small tolerance of 1e-12 allows for rounding when a centre is averaged.

Nothing here changes the shared fixtures or the mesher. The sets and maps come from headers the file already includes, and no present assertion is weakened: the single spacing check is contained in the loop over all nodes. What still has to be confirmed by running the suite is the expectation on the sphere's flags and on the positions of the layer sources. Both follow from the tests' own wording and not from the mesher's source.

@@ -155,7 +155,17 @@
   EXPECT_EQ(r.work, nullptr);
   EXPECT_EQ(r.faces(r.gg->irfibf), irfibf);
   EXPECT_EQ(std::vector<INT_>(r.gg->inibf, r.gg->inibf + 3 * (s.nbface + 1)), inibf);
-  EXPECT_EQ(r.gg->df[1], 0.0);
+  // The record still holds the caller's surface, no face marked, no node
+  // spaced.
+  const MOLV3_GG_Struct &g = *r.gg;
+  ASSERT_EQ(g.nbface, s.nbface);
+  ASSERT_EQ(g.nnode, s.nnode);
+  EXPECT_EQ(r.faces(g.ibcibf), std::vector<INT_>(s.ibcibf.begin() + 1, s.ibcibf.end()));
+  EXPECT_EQ(r.faces(g.idibf), std::vector<INT_>(s.idibf.begin() + 1, s.idibf.end()));
+  EXPECT_EQ(r.faces(g.ierribf), std::vector<INT_>(static_cast<std::size_t>(s.nbface), 0));
+  EXPECT_EQ(std::vector<double>(g.x, g.x + 3 * (s.nnode + 1)), s.x);
+  for (INT_ i = 1; i <= s.nnode; ++i)
+    EXPECT_EQ(g.df[i], 0.0) << i;
 }
 
 TEST(VolumeInputCheckRun, FlagsAndCodesFromTheLists)
@@ -165,11 +175,21 @@
   {
     Molv3ChkiRun r(s, {"Rec_IDs=1,"});
     ASSERT_EQ(r.run(), 0);
+    // The sphere's own faces, which the list names, are not.
+    INT_ nsphere = 0, nbox = 0;
     for (INT_ j = 1; j <= r.gg->nbface; ++j) {
       if (r.gg->idibf[j] == 2) {
+        ++nbox;
         EXPECT_EQ(r.gg->irfibf[j], 7) << j;
+      } else {
+        ++nsphere;
+        EXPECT_EQ(r.gg->idibf[j], 1) << j;
+        EXPECT_NE(r.gg->irfibf[j], 7) << j;
       }
     }
+    // 20 x 4 trias on the sphere, 6 sides of 2 x 2 cells on the box.
+    EXPECT_EQ(nsphere, 80);
+    EXPECT_EQ(nbox, 48);
     EXPECT_EQ(r.value("mrecrbf"), "1");
   }
   // Flag lists of unequal lengths leave the flags as without lists.
@@ -223,6 +243,22 @@
     EXPECT_GE(q, 1);
     EXPECT_LE(q, 6);
     EXPECT_EQ(n, 2) << "quad " << q;
+    // The two trias lie on one side of the cube: four corners in all, with
+    // exactly one coordinate common to them.
+    std::set<INT_> corners;
+    for (INT_ j = 1; j <= g.nbface; ++j) {
+      if (g.iqibf[j] == q)
+        corners.insert(g.inibf + 3 * j, g.inibf + 3 * (j + 1));
+    }
+    EXPECT_EQ(corners.size(), 4u) << "quad " << q;
+    int shared = 0;
+    for (int k = 0; k < 3; ++k) {
+      std::set<double> at;
+      for (const INT_ i : corners)
+        at.insert(g.x[3 * i + k]);
+      shared += at.size() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 1) << "quad " << q;
   }
   volume_fixtures::Surface out;
   out.nnode = 8;
@@ -252,6 +288,11 @@
       top += g.x[3 * g.inibf[3 * j + k] + 2] == 1.0 ? 1 : 0;
     EXPECT_EQ(g.ierribf[j], top == 2 ? -1 : 0) << "face " << j;
   }
+  // All ten faces are still there, and each of the hole's four edges has
+  // marked its one face.
+  EXPECT_EQ(g.nbface, 10);
+  const std::vector<INT_> marks = r.faces(g.ierribf);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), -1), 4);
 }
 
 } // namespace
@@ -291,10 +332,11 @@
     const char *what;
     std::vector<std::string> words;
     INT_ nsrc;
+    bool as_nodes; // the run ends with msource 1
   } cases[] = {
-      {"sources inserted as nodes", {}, 8},
-      {"sources driving the spacing field", {"meval=-2", "msource=2"}, 8},
-      {"transparent faces deleted", {"mtransp=5"}, 0},
+      {"sources inserted as nodes", {}, 8, true},
+      {"sources driving the spacing field", {"meval=-2", "msource=2"}, 8, false},
+      {"transparent faces deleted", {"mtransp=5"}, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,18 +355,25 @@
       printf("%s\n", l.c_str());
     ASSERT_EQ(g.nnodesrc, c.nsrc);
     EXPECT_EQ(g.nnodesrc2, c.nsrc);
+    std::set<std::array<double, 3>> corners;
     for (INT_ i = 1; i <= g.nnodesrc; ++i) {
-      EXPECT_TRUE(is_cube_corner(g.xsrc + 3 * i)) << i;
+      const double *p = g.xsrc + 3 * i;
+      EXPECT_TRUE(is_cube_corner(p)) << i;
+      corners.insert({p[0], p[1], p[2]});
       EXPECT_GT(g.dfsrc[i], 0.5) << i;
       EXPECT_LT(g.dfsrc[i], 2.0) << i;
     }
+    // No corner twice, so none is missing.
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(c.nsrc));
     if (c.nsrc == 0) {
       EXPECT_EQ(g.xsrc, nullptr);
       EXPECT_EQ(r.value("msource"), "0");
       continue;
     }
     const std::string kept = ug_sprintf("Checking Candidates: Accepted Src-Nodes=%10i", c.nsrc);
-    if (r.value("msource") == "1") {
+    // The case says what becomes of the sources; the run has to agree.
+    EXPECT_EQ(r.value("msource") == "1", c.as_nodes) << "msource " << r.value("msource");
+    if (c.as_nodes) {
       EXPECT_EQ(std::count(lines.messages().begin(), lines.messages().end(), kept), 2);
     } else {
       // The evaluator refers to the record's source arrays and lowers the
@@ -361,6 +410,8 @@
     ug_fail_allocation_after(0);
     if (ug_injected_failure_count() == before) {
       EXPECT_EQ(status, 0) << c.err;
+      // A step that ran through at once has had no failure to report.
+      EXPECT_GT(n, 1) << "no allocation failed, so nothing was checked";
       return;
     }
     check(status, c.err);
@@ -508,6 +559,19 @@
       for (INT_ i = 2; i <= g.nnodesrc; ++i) {
         const double *m = g.metsrc + 6 * i;
         EXPECT_GT(std::max({m[0], m[3], m[5]}), 1.5 * std::min({m[0], m[3], m[5]})) << i;
+        // On one of the four long sides: between the ends in x, and exactly
+        // one of y and z at 0 or 1.
+        const double *p = g.xsrc + 3 * i;
+        EXPECT_GT(p[0], 0.0) << i;
+        EXPECT_LT(p[0], 10.0) << i;
+        int on_side = 0;
+        for (int k = 1; k < 3; ++k) {
+          EXPECT_GT(p[k], -1e-12) << i;
+          EXPECT_LT(p[k], 1.0 + 1e-12) << i;
+          if (std::min(std::abs(p[k]), std::abs(p[k] - 1.0)) < 1e-12)
+            ++on_side;
+        }
+        EXPECT_EQ(on_side, 1) << i;
       }
     }
     (void)molv3_src_eval_free();
